The palette fuzz target can trap on a correct CSS or Tailwind round trip when a colour name at the length limit contains "*/", because its expected name ends up longer than any imported name may be. Such names should compare correctly, and each re-imported palette should be held to the import limits, so that a crash means a real fault.

`Comparable` predicts what a colour name looks like after a round trip. For `kCss` and `kTailwind` it puts a space inside each "*/", because a block comment cannot hold that pair, and every such space makes the name one byte longer. Names in an imported palette are at most `kNameLimitBytes`, which is 256, and `CleanName` cuts anything longer at a character's edge. The prediction leaves out that second cut, so for a name already at or near the limit it describes a string that the import can never return.

Take "*/" followed by 254 letters "a", which is exactly 256 bytes and therefore a valid kept name. The expected side becomes "* /" plus 254 letters, or 257 bytes. The name read back is probably cut to "* /" plus 253 letters, and `Comparable` leaves that one alone because it no longer contains "*/". The two strings differ by one letter and `Check` traps, although the exporter and the import both do their job. With the expected name passed through `CleanName`, both sides are the same 256 bytes. A short name such as "a*/b" becomes "a* /b" on both sides, before and after the change.

I use `CleanName` instead of a plain `resize` to `kNameLimitBytes`, because a byte cut could split a UTF-8 sequence, and a cut just after the inserted space would leave a trailing space that a cleaned name does not have. Skipping the comparison for long names would also stop the trap, but it would give up a check exactly where names get cut. The call stays inside the `kCss` and `kTailwind` branch, since that is where `Comparable` makes a name longer.

`Comparable` runs on both sides, so cleaning there could hide an import that returns an uncleaned name. To keep that visible, `CheckRoundTrips` now calls `CheckLimits` on the palette read back, before any names are compared. This asks nothing new of `ImportPaletteFile`, which promises cleaned names and distinct colours for any file. A seed worth keeping in the corpus is a palette with the 256-byte name above, plus one where the cut falls right after the inserted space.

@@ -25,7 +25,9 @@
 
 // What a name can come back as in a format: GIMP and the binary formats
 // write an unnamed colour as its HTML code and take that code back as no
-// name; a block comment cannot hold "*/" whole.
+// name; a block comment cannot hold "*/" whole, so a space goes between the
+// two, and a name that grows past kNameLimitBytes by such spaces is cut when
+// it is read back.
 std::string Comparable(const Favourite& colour, PaletteFileFormat format) {
   std::string name = colour.name;
   if (ColourFromHtml(name) == colour.colour) name.clear();
@@ -34,6 +36,9 @@
     for (std::size_t at = name.find("*/"); at != std::string::npos; at = name.find("*/", at)) {
       name.insert(at + 1, " ");
     }
+    // Cut as the import cuts: at a character's edge, with no space left at
+    // the end. A name still within the limit stays as it is.
+    name = CleanName(name);
   }
   return name;
 }
@@ -65,6 +70,9 @@
           ExportPaletteFile(info.format, palette.colours, palette.name, {notation});
       const PaletteImport back = ImportPaletteFile(out.bytes, "fuzz");
       Check(back.error == PaletteFileError::kNone);
+      // Comparable cleans the names of both sides, so whether the import gave
+      // them clean is checked here, along with its other limits.
+      CheckLimits(back);
       Check(back.format == info.format);
       Check(back.palettes.size() == 1);
       const std::vector<Favourite>& colours = back.palettes[0].colours;
